The learned-index tests repeat two pieces of work by hand. Several tests check that the kept index's scores match those of a whole reading of the file, and each spells out both readings and the `memcmp`. Several tests also imitate a person who overwrites bytes of the learned file, and each opens the stream and positions it in its own way. A maintainer has to compare the copies to see that they mean the same thing. State each piece once and let the tests use it, with the same checks and the same bytes written. A failing step must still be named.

Three tests here ask the same question: does the index that the game keeps give exactly the scores that a fresh reading of the whole file gives? Each answers it with the same three statements. It takes `kept_scores()`, takes `whole_reading_scores()`, and expects `std::memcmp` over the two objects to return 0. The copies differ only in a variable name, `whole` or `whole_scores`, and in whether a message is streamed after the check.

The second repetition is the in-place edit. Three places open a `std::fstream` on `path()` with the same three flags. Two of them seek backwards from the end and write the single character `'A'`, so that F1 becomes A1. The third does not seek and writes `edited` over the start of the file. The flags matter, because a plain output stream would truncate the file and the test would then exercise a different kind of change. That is a good reason to have them in one place.

I put both pieces in the fixture, beside `whole_reading_scores()` and `stamp_later()`, because they need `path()` and the two score readers. `checked_scores()` makes the two readings, compares them byte for byte and returns the kept scores. `edit_in_place()` takes a distance from the end and the bytes to write. Free functions would have to receive the platform and the game as arguments, which makes each call longer for no gain.

I keep `memcmp` in the shared check and do not switch to `==`, although `CellScores` can be compared with operators, as the tests' own `kept != before` shows. The present check is about identical bytes, and equality of floating-point values is weaker, since it treats 0.0 and -0.0 as equal. The order of the two readings also stays: the kept index reads first, then the fresh one. The caller needs the kept scores afterwards in two of the three tests, so returning them avoids a further reading through the kept index, which would itself be another refresh.

For the position I choose a distance from the end, because two of the three callers already think in those terms. In the step where a person edits the last line, the distance is `half.size() - 46`. If that line is 56 bytes long, the distance is 10, so the stream seeks to -10 from the end and writes one `A` there. Under the new call the same 10 goes into `edit_in_place()`, which applies the same negation and the same cast to `std::streamoff`, and the same byte changes.

The edit at the start of the long file needs a little more care. Today the stream simply begins at byte 0. With a distance from the end, the start is the full length of the file, so I pass `first.size() + rest.size()`. This relies on the file holding `first` followed by `rest`, which has to be true where the test writes it. As an example, with 56 bytes in `first` and 1000 in `rest`, the call seeks 1056 bytes back and lands on byte 0, exactly where the stream starts now. An offset from the beginning would suit this one caller better, but it would force the other two to ask for the file's size first.

The stream must be closed before the next reading, or the written bytes may still sit in its buffer. At present the two edits inside test bodies use a bare block for that, and the edit in the step list relies on the end of its lambda. Inside the helper the stream is destroyed on return, so each caller gets this without having to remember it. Where `stamp_later()` follows the edit, it still runs after the file is closed.

Failure messages need attention. In the loop over the steps, the three expectations each stream `step.what`, and a check inside a shared function cannot do that. I therefore open the loop body with `SCOPED_TRACE(step.what)`, which attaches the step's name to any failure until the iteration ends. It stands before `step.change()`, so an assertion that fails inside a change is named as well. With the trace in place the streamed names are redundant, and I drop them. The two other comparisons stream no message today, so they lose nothing.

One difference remains for someone who reads a failure: the byte comparison is now reported at the line of the shared check and not at the line of the test that called it. GoogleTest still prints the name of the test, and in the loop the trace gives the step. I think that is an acceptable price for having a single definition.

No new test is needed, because these are tests already and their expectations stay. What has to hold is that each step still compares `kept != before` with `changes_scores` and still finds the learned file closed. The edit sixty kilobytes from the end must still give scores that differ from `before`. The edit at the start must still make the computer choose A1 after reading at least `rest.size()` bytes. If a seek went to the wrong byte, these last two expectations would very probably fail.

@@ -90,6 +90,22 @@
     AvoidFlags avoid{};
     LearnedIndex fresh;
     return scoring_sequence(kPosition, avoid, {Side::X, fresh, GameFiles(platform.files(), platform)});
+  }
+
+  // The scores through the kept index, checked byte for byte against a whole reading's.
+  CellScores checked_scores() {
+    const CellScores kept = kept_scores();
+    const CellScores whole = whole_reading_scores();
+    EXPECT_EQ(std::memcmp(&kept, &whole, sizeof kept), 0);
+    return kept;
+  }
+
+  // A person writes `bytes`, at most `from_end` of them, over those that begin `from_end`
+  // bytes before the file's end: its length stays as it was.
+  void edit_in_place(std::size_t from_end, const std::string& bytes) const {
+    std::fstream file(path(), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(-static_cast<std::streamoff>(from_end), std::ios::end);
+    file << bytes;
   }
 
   // A person's edit comes later than the stamps' tick after the game's last reading.
@@ -141,13 +157,7 @@
       {"another writer's line is cut in its score", [&] { append_raw(half.substr(0, half.size() - 5)); }, false},
       {"then before its line end", [&] { append_raw(half.substr(half.size() - 5, 3)); }, true},
       {"and completed", [&] { append_raw(half.substr(half.size() - 2)); }, false},
-      {"a person edits its last line in place",
-       [&] {
-         std::fstream file(path(), std::ios::in | std::ios::out | std::ios::binary);
-         file.seekp(-static_cast<std::streamoff>(half.size() - 46), std::ios::end);
-         file << 'A';  // F1 becomes A1
-       },
-       true},
+      {"a person edits its last line in place", [&] { edit_in_place(half.size() - 46, "A"); }, true},  // F1 becomes A1
       {"a person shortens it", [&] { std::filesystem::resize_file(path(), std::filesystem::file_size(path()) - 20); },
        true},
       {"a person replaces it by a file that differs only in its first line",
@@ -163,12 +173,11 @@
   };
   CellScores before{};
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
     step.change();
-    const CellScores kept = kept_scores();
-    const CellScores whole = whole_reading_scores();
-    EXPECT_EQ(std::memcmp(&kept, &whole, sizeof kept), 0) << step.what;
-    EXPECT_EQ(kept != before, step.changes_scores) << step.what;
-    EXPECT_FALSE(learned_file_open()) << step.what;
+    const CellScores kept = checked_scores();
+    EXPECT_EQ(kept != before, step.changes_scores);
+    EXPECT_FALSE(learned_file_open());
     before = kept;
   }
   EXPECT_TRUE(platform.problems.empty());
@@ -186,15 +195,8 @@
   ASSERT_LT(from_end, 61000u);
   ASSERT_GT(std::filesystem::file_size(path()), 2 * from_end);
   const CellScores before = kept_scores();
-  {
-    std::fstream file(path(), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(-static_cast<std::streamoff>(from_end), std::ios::end);
-    file << 'A';  // F1 becomes A1
-  }
-  const CellScores kept = kept_scores();
-  const CellScores whole = whole_reading_scores();
-  EXPECT_NE(kept, before);
-  EXPECT_EQ(std::memcmp(&kept, &whole, sizeof kept), 0);
+  edit_in_place(from_end, "A");  // F1 becomes A1
+  EXPECT_NE(checked_scores(), before);
 }
 
 // The computer's turn uses the side's index of the game state: after the first reading a
@@ -239,10 +241,7 @@
   EXPECT_EQ(platform.counting.opens, 0);
   EXPECT_EQ(platform.counting.bytes_read, 0u);
 
-  {
-    std::fstream file(path(), std::ios::in | std::ios::out | std::ios::binary);
-    file << edited;
-  }
+  edit_in_place(first.size() + rest.size(), edited);  // the first line
   stamp_later();
   EXPECT_EQ(computer_move_from_the_position(), cell("A1"));
   EXPECT_GE(platform.counting.bytes_read, rest.size());  // read again from its start
@@ -329,9 +328,7 @@
       } else {
         EXPECT_EQ(now.substr(0, before.size()), before) << "nothing cut";
       }
-      const CellScores kept = kept_scores();
-      const CellScores whole_scores = whole_reading_scores();
-      EXPECT_EQ(std::memcmp(&kept, &whole_scores, sizeof kept), 0);
+      checked_scores();
       ASSERT_EQ(platform.problems.size(), e.told ? 1u : 0u);
       if (e.told) {
         EXPECT_NE(platform.problems[0].find(std::string(kLearnedFileX) + " "), std::string::npos)
